In the voucher window's row grid, Ctrl+Down and Ctrl+Up should take the user straight to the next or previous row that has no general account, on its account cell. Today they move a single row, so finishing a voucher brought forward with several blank accounts means hunting for each one. The search should go round the ends of the grid, select the row it lands on and do nothing when no shown row lacks an account. A row the rules refuse to leave should keep the cursor. Opening such a voucher for completion should likewise consider shown rows only.

A voucher can arrive with several rows whose general account, KCOD, is still blank. The year-end windows open the voucher window for exactly this case and call takeKeyboardInFirstEmptyRow, which puts the keyboard on the first such row. After that the user gets no more help. Once the first account is typed, finding the second blank row means walking down the grid and reading the account column.

The key handler shows why. In rowGridKey, the Up and Down branches act only when mods equals Qt::NoModifier, and only on the first or last row. Ctrl+Down therefore matches neither branch. It is not Insert, and it does not type text, so the function leaves it to the table view. The view moves the current cell by one row, which is no better than the plain arrow.

I give these two combinations a meaning that fits the grid's job: the next and the previous row without an account. The existing scan in takeKeyboardInFirstEmptyRow already defines a blank account, namely that the trimmed display text of the KCOD cell is empty. I keep that definition and move the scan into nextRowWithoutAccount, which takes a starting row and a direction. One routine then serves both the opening of the voucher and the two keys, so they cannot disagree about which rows are unfinished.

The old scan counts rows of m_rowModel, while the user sees the rows of the proxy. If the grid's filter hides a row, mapFromSource has no cell for it and returns an invalid index, and making an invalid index current leaves the grid without a current cell. The new scan walks the proxy's rows and maps each one back to the row table, so it only finds rows that are on screen. takeKeyboardInFirstEmptyRow gains the same behaviour, and its fallback becomes the last shown row. With no filter active, and the proxy in the row table's order, it picks the same row as before.

The search goes round the ends of the grid, and the starting row is examined last. Stopping at the last row would be simpler, but a user who skipped a blank row near the top would then have to remember to change direction. With the wrap, pressing one key repeatedly visits all the blank rows. If the current row is the only blank one, the search returns that row and the keyboard goes to its account cell.

Take five rows where positions 1 and 3 have no account, and suppose the user has just filled position 1. At present Ctrl+Down goes to position 2, which needs nothing. Under the new lines the start is 1 and there are 5 rows, so the first candidate is (1 + 1 + 5) % 5, which is 2. That row has an account, so the next candidate is 3, which is blank and is chosen. After position 3 is filled, the candidates 4, 0, 1, 2 and 3 all have accounts, the search returns -1 and the cursor stays where it is.

The starting value needs care when the grid has no current cell. Going forward I start from -1, so the first candidate is position 0. Going backward I start from the number of shown rows, so the first candidate is the last row. An empty grid never enters the loop, which also means the remainder is never taken with zero rows.

Moving the grid cell first and letting followCurrentRow bring the dataset along would be shorter. The drawback appears when the rules refuse to post the row being left. The grid would already be in the account column, and showCurrentRowInGrid takes the column of a valid current cell, so the user would come back to the refused row in a different cell from the one they left. I therefore move sanad_d first, inside guarded, and only touch the grid when that succeeds. After a refusal, the new code leaves the grid alone.

Leaving a row has one more trap. According to the dataset's contract, checkBrowseMode posts a modified edit and cancels an untouched one, and an untouched insert disappears when it is cancelled. Suppose a new row is inserted at position 1 and the target is at position 4 of six rows. Once the insert is cancelled there are five rows and the target is at position 3. The jump therefore ends the edit itself, compares recordCount before and after, and lowers the target by one when a row vanished in front of it.

When the target is already the dataset's current row, I skip the move altogether. Calling moveTo on the same row would still end the edit first, so an untouched new row that happened to be the only blank one would be thrown away by a key that was meant to lead to it.

The selection also has to be set explicitly. QTableView::setCurrentIndex derives its selection command from the keyboard modifiers when it gets no event, and Ctrl is held down here, so in an extended selection it would toggle the cell instead of selecting it. I go through the selection model with ClearAndSelect, and add Rows when the view selects whole rows. The row landed on is then the selected one, as after a plain arrow key, and a command on selected rows does not act on the row just left.

With two more commands, the scattered tests of key and modifiers in rowGridKey become hard to follow. I put them in rowKeyOf, which names what a key asks for, and the branches then test that name together with their row conditions. The existing meanings stay the same: Enter counts unless Ctrl is held, plain Up, Down and Insert need no modifier apart from the keypad flag, and typed text is still recognised by typesText. The proxy mapping for a cell, which was written out in three places, becomes gridCell.

Two things outside this code still have to be checked. No menu action should already use Ctrl+Up or Ctrl+Down as its shortcut, and the shared form key handling should let both through to the grid. An open cell editor probably passes them on as it does the plain arrows, and its text is committed before the search reads the rows, provided moves covers them with Ctrl held.

A test should build a voucher with blank accounts at positions 1 and 3 and pin down the row and the column after Ctrl+Down and Ctrl+Up, including the step round each end. It should also check that nothing moves when every row has an account, that a refused row keeps both its row and its cell, and that an untouched inserted row above the target does not shift the landing by one. With a filter hiding the first blank row, takeKeyboardInFirstEmptyRow should choose the next blank row that is shown.

@@ -2,7 +2,8 @@
 // cells right to left and appends a row after the last one, Down on the last
 // row appends (unless the row has no account, the grid is read-only or the
 // header is not being edited), typing into an empty grid starts row 1, the
-// grid's current row is the row table's current row, and the commands that
+// grid's current row is the row table's current row, Ctrl+Down and Ctrl+Up
+// go round the rows that have no general account, and the commands that
 // bring an account from the chart tree or copy from the row above.
 #include "vouchers/VoucherWindow.h"
 
@@ -37,6 +38,100 @@
     return !t.isEmpty() && t.at(0).isPrint();
 }
 
+// What a key asks of the row grid.
+enum class RowKey {
+    Other,
+    TypesText,
+    NextCell,
+    RowUp,
+    RowDown,
+    InsertRow,
+    PreviousWithoutAccount,
+    NextWithoutAccount,
+};
+
+RowKey rowKeyOf(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const int key = k->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(mods & Qt::ControlModifier))
+        return RowKey::NextCell;
+    if (key == Qt::Key_Up && (plain || ctrl))
+        return plain ? RowKey::RowUp : RowKey::PreviousWithoutAccount;
+    if (key == Qt::Key_Down && (plain || ctrl))
+        return plain ? RowKey::RowDown : RowKey::NextWithoutAccount;
+    if (key == Qt::Key_Insert && plain)
+        return RowKey::InsertRow;
+    return typesText(k) ? RowKey::TypesText : RowKey::Other;
+}
+
+// The rows on screen: a filter may hide some of the row table's.
+int shownRowCount(const PelGrid *grid)
+{
+    return grid->proxy()->rowCount(QModelIndex());
+}
+
+// The row table's position of a row on screen (-1 when there is none).
+int tableRowOf(const PelGrid *grid, int shownRow)
+{
+    return grid->proxy()->mapToSource(grid->proxy()->index(shownRow, 0, QModelIndex())).row();
+}
+
+// The grid's cell of a row of the row table, in a source column.
+QModelIndex gridCell(const PelGrid *grid, int row, int column)
+{
+    return grid->proxy()->mapFromSource(grid->sourceModel()->index(row, column));
+}
+
+// The row table's position of the next shown row without a general account,
+// from the shown row `from` on in the direction of `step` (1 or -1) and round
+// the ends, `from` itself last; -1 when no shown row lacks its account.
+int nextRowWithoutAccount(const PelGrid *grid, int from, int step)
+{
+    const int account = grid->columnOfField(u"KCOD"_s);
+    const int rows = shownRowCount(grid);
+    for (int i = 1; account >= 0 && i <= rows; ++i) {
+        const int row = tableRowOf(grid, (from + step * i + rows) % rows);
+        if (grid->sourceModel()->index(row, account).data().toString().trimmed().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The cursor to the account cell of the next row without one. The row table
+// moves first, so a row the rules refuse to leave keeps its cell as well.
+void goToRowWithoutAccount(const PelGrid *grid, int step)
+{
+    fb::Dataset &d = DM->sanad_d;
+    QTableView *v = grid->view();
+    const QModelIndex at = v->currentIndex();
+    const int outside = step > 0 ? -1 : shownRowCount(grid);
+    int row = nextRowWithoutAccount(grid, at.isValid() ? at.row() : outside, step);
+    if (!d.isOpen() || row < 0)
+        return;
+    // Moving to the row the table is on would end its edit for nothing.
+    if (row != d.recNo()) {
+        const bool moved = guarded([&d, &row] {
+            const int left = d.recNo();
+            const int count = d.recordCount();
+            d.checkBrowseMode();
+            // A new row left untouched is gone: the rows after it moved up.
+            if (d.recordCount() < count && row > left)
+                --row;
+            d.moveTo(row);
+        });
+        if (!moved)
+            return;
+    }
+    // The view's own setCurrentIndex() would toggle the cell: Ctrl is held.
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::ClearAndSelect;
+    if (v->selectionBehavior() == QAbstractItemView::SelectRows)
+        select |= QItemSelectionModel::Rows;
+    v->selectionModel()->setCurrentIndex(gridCell(grid, row, grid->columnOfField(u"KCOD"_s)), select);
+}
+
 } // namespace
 
 bool VoucherWindow::appendRowByKeys()
@@ -78,13 +173,11 @@
     if (moves)
         commitOpenCell();
     fb::Dataset &d = DM->sanad_d;
-    const int key = k->key();
-    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    const int rows = v->model() ? v->model()->rowCount() : 0;
+    const RowKey asked = rowKeyOf(k);
+    const int rows = shownRowCount(rowsGrid);
     const int row = v->currentIndex().isValid() ? v->currentIndex().row() : 0;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-
-    if (enter && !(mods & Qt::ControlModifier)) {
+
+    if (asked == RowKey::NextCell) {
         // The next cell; after the last one a new row. A read-only grid has
         // no cell to go to: nothing happens.
         if (rows == 0) {
@@ -94,11 +187,11 @@
         FormKeys::advanceGridOnEnter(v, k, [this] { return appendRowByKeys(); });
         return true;
     }
-    if (key == Qt::Key_Up && mods == Qt::NoModifier && row <= 0) {
+    if (asked == RowKey::RowUp && row <= 0) {
         FormKeys::focusNext(this, false);
         return true;
     }
-    if (key == Qt::Key_Down && mods == Qt::NoModifier && row >= rows - 1) {
+    if (asked == RowKey::RowDown && row >= rows - 1) {
         const bool noAccount = rows == 0 || d.isEmpty() || d.asInt(u"KCOD"_s) == 0;
         if (noAccount || m_rowModel->isReadOnly() || !headerEditing()) {
             FormKeys::focusNext(this, true);
@@ -107,7 +200,11 @@
         appendRowByKeys();
         return true;
     }
-    if (key == Qt::Key_Insert && mods == Qt::NoModifier) {
+    if (asked == RowKey::NextWithoutAccount || asked == RowKey::PreviousWithoutAccount) {
+        goToRowWithoutAccount(rowsGrid, asked == RowKey::NextWithoutAccount ? 1 : -1);
+        return true;
+    }
+    if (asked == RowKey::InsertRow) {
         if (rows == 0)
             appendRowByKeys();
         else
@@ -116,7 +213,7 @@
     }
     // The first key typed into an empty grid starts row 1; the view then
     // opens its general account cell with that key.
-    if (rows == 0 && typesText(k))
+    if (rows == 0 && asked == RowKey::TypesText)
         return !appendRowByKeys();
     return false;
 }
@@ -156,23 +253,20 @@
         column = std::max(0, rowsGrid->columnOfField(u"KCOD"_s));
     m_followingRow = true;
     // The current cell only: the rows the user selected stay selected.
-    v->selectionModel()->setCurrentIndex(rowsGrid->proxy()->mapFromSource(m_rowModel->index(d.recNo(), column)),
-                                         QItemSelectionModel::NoUpdate);
+    v->selectionModel()->setCurrentIndex(gridCell(rowsGrid, d.recNo(), column), QItemSelectionModel::NoUpdate);
     m_followingRow = false;
 }
 
 void VoucherWindow::takeKeyboardInFirstEmptyRow()
 {
     const int account = rowsGrid->columnOfField(u"KCOD"_s);
-    int empty = -1;
-    for (int r = 0; account >= 0 && r < m_rowModel->rowCount() && empty < 0; ++r)
-        if (m_rowModel->index(r, account).data().toString().trimmed().isEmpty())
-            empty = r;
-    // With every row on an account the last one is current: Down (or Enter
-    // through its cells) opens the new row, as anywhere in the grid.
-    const int row = empty >= 0 ? empty : m_rowModel->rowCount() - 1;
+    // From before the first row on: the first shown row without an account.
+    const int empty = nextRowWithoutAccount(rowsGrid, -1, 1);
+    // With every shown row on an account the last one is current: Down (or
+    // Enter through its cells) opens the new row, as anywhere in the grid.
+    const int row = empty >= 0 ? empty : tableRowOf(rowsGrid, shownRowCount(rowsGrid) - 1);
     if (account >= 0 && row >= 0)
-        rowsGrid->view()->setCurrentIndex(rowsGrid->proxy()->mapFromSource(m_rowModel->index(row, account)));
+        rowsGrid->view()->setCurrentIndex(gridCell(rowsGrid, row, account));
     focusRowGridLater();
 }
 
@@ -190,7 +284,7 @@
     if (d.recNo() != 0)
         return;
     m_followingRow = true;
-    rowsGrid->view()->setCurrentIndex(rowsGrid->proxy()->mapFromSource(m_rowModel->index(0, account)));
+    rowsGrid->view()->setCurrentIndex(gridCell(rowsGrid, 0, account));
     m_followingRow = false;
 }
 
